A statement on the agent database waits up to 5000 milliseconds for a lock that another connection holds, and that figure is compiled in. On a slow disk this can be too short, while a diagnostic run or a script may want to hear about a held lock at once. Let operators set the wait in milliseconds through the environment variable AGENT_DB_BUSY_TIMEOUT_MS, from 0 (no wait) to 600000, for every connection opened to a database file, including after a checkpoint. If it is unset or empty, the wait stays as today. An unusable value should log a warning and keep today's wait.

The lock wait is a single constant, kAgentDbBusyTimeoutMs, fixed at 5000. Three places hand it to sqlite3_busy_timeout right after a connection is opened, and checkpoint passes it to checkpoint_without_waiting so that the normal wait can be set again afterwards. Nothing in these places consults anything outside the program, so a different wait means a different build.

A single figure does not suit all users of the file. The doctor command opens the database read-only, probably while a daemon has the same file open, and there a quick answer about a held lock can be worth more than a patient one. On a slow disk the opposite holds: another process may keep its lock for longer than five seconds, and the statement then fails although a longer wait would have let it through. Both needs concern the environment the process runs in and not the code that calls it.

That is why I choose an environment variable over a parameter. A parameter on open and open_read_only would change the declared interface, and every caller would have to obtain the value from somewhere and pass it along. The connection that rekey opens afresh and the checkpoint would need it too, so the handle would have to store it. A process-wide setting reaches all four places without touching any signature. I name it AGENT_DB_BUSY_TIMEOUT_MS after the constant, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The value has to be the same in all four places. If checkpoint put back 5000 on a connection that was opened with 250, the setting would silently disappear after the first checkpoint. The same would happen after a re-key if the fresh connection still used the constant. So one function, busy_timeout_ms, supplies the value everywhere, and kAgentDbBusyTimeoutMs remains only as its default.

I read the variable once, into a function-local static, the first time a connection needs it. Reading it on each call would let a change of the environment in mid-run give two handles different waits, or make a checkpoint restore something other than what the open had set. It would also call getenv repeatedly in a program with several threads, where a concurrent setenv is a data race. The initialisation of a local static is thread-safe in C++, and it also means that a bad value is logged once per process and not at each open.

For parsing I use std::from_chars, which the file already relies on for numbers, and I require that the whole text is consumed. With AGENT_DB_BUSY_TIMEOUT_MS set to 250, the present code still installs 5000, because it never looks at the variable; the new code installs 250, and checkpoint hands over 250 as well. With the value 5s, from_chars reads the 5 and stops at the letter, so the text is refused, a warning names the variable and the value, and the wait remains 5000. Taking the 5 would be worse, since five milliseconds is certainly not what the person meant.

The bounds need a decision. Zero is a legitimate request: sqlite3_busy_timeout with 0 removes the busy handler, so a held lock is reported immediately. A negative number has the same effect in SQLite, but as a setting it looks like a mistake, so I refuse it. At the upper end I stop at 600000, ten minutes. A larger figure is more likely to be a slip in the unit, and a statement that waits for hours is hard to tell from a hang. The value 900000 is therefore refused and gives 5000, while 600000 itself is accepted. I prefer refusing to clamping, because then there is one rule for every unusable value.

An unusable setting must not stop the database from opening. The wait is a matter of tuning, and the default is known to be workable, so a warning is the proportionate response. An empty value counts as unset and gives no warning, since clearing a variable in a service file often leaves it present but empty.

Longer waits have a cost that operators should know about. Statements of a process share one connection behind one mutex, so while one statement waits for another process's lock, the others in this process wait behind it. With 5000 that is bounded by a few seconds per lock wait, whereas with 600000 it can reach minutes. This follows from what is being asked for, and it is another reason for the upper limit.

A test should pin down the wait as SQLite reports it through PRAGMA busy_timeout: 5000 with the variable unset or empty, 250 with 250, 0 with 0, and 5000 for 5s, -1 and 900000. It should read the pragma again after a checkpoint and after a re-key. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first open. Tests that leave the variable unset see the same 5000 as now.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "agent/services/crypto/primitives.hpp"
 #include "agent/storage/cipher_check.hpp"
@@ -25,8 +26,47 @@
 namespace {
 
 constexpr std::string_view kDbTarget = "tavrel_agent::core::database";
-// How long a statement waits for another connection's lock.
+// How long a statement waits for another connection's lock, unless the environment sets another
+// wait.
 constexpr int kAgentDbBusyTimeoutMs = 5000;
+// The longest wait the environment may set, ten minutes. A larger number is more likely a slip in
+// the unit, and such a wait would look like a hang.
+constexpr int kMaxDbBusyTimeoutMs = 600000;
+// Names the wait in whole milliseconds; 0 means that a held lock is reported at once.
+constexpr const char* kBusyTimeoutVariable = "AGENT_DB_BUSY_TIMEOUT_MS";
+
+// The wait that text asks for, or none when it is not a whole number from 0 to kMaxDbBusyTimeoutMs.
+std::optional<int> parse_busy_timeout(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be consumed: "5s" is refused, not read as five milliseconds.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < 0 || value > kMaxDbBusyTimeoutMs) return std::nullopt;
+  return value;
+}
+
+// The lock wait of every connection to a database file. The environment is read once, on first
+// use, so all handles of the process agree and a checkpoint restores the wait that the open set.
+// An unusable value is logged and never makes an open fail.
+int busy_timeout_ms() {
+  static const int timeout = []() -> int {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    // A variable that is present but empty counts as unset.
+    if (text == nullptr || *text == '\0') return kAgentDbBusyTimeoutMs;
+    const std::optional<int> parsed = parse_busy_timeout(text);
+    if (!parsed) {
+      base::log::warn(kDbTarget, "ignoring an unusable database lock wait (using the default)",
+                      {{"variable", kBusyTimeoutVariable},
+                       {"value", text},
+                       {"default_ms", kAgentDbBusyTimeoutMs},
+                       {"max_ms", kMaxDbBusyTimeoutMs}});
+      return kAgentDbBusyTimeoutMs;
+    }
+    return *parsed;
+  }();
+  return timeout;
+}
 
 // An exact text comparison: this one spelling is what makes a handle count as having no file,
 // which turns rekey and checkpoint into successful no-ops.
@@ -73,7 +113,7 @@
   auto connection = std::make_unique<Connection>(raw);
   if (rc != SQLITE_OK) return fail(AgentError::database(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kAgentDbBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, busy_timeout_ms());
   if (auto failure = key_and_verify_cipher(raw, key)) return fail(AgentError::database(std::move(*failure)));
   if (auto on = connection->exec_batch("PRAGMA foreign_keys=ON;"); !on) return fail(std::move(on).error());
   // Counting the schema rows makes SQLite read the file's first page, which a wrong key cannot
@@ -154,7 +194,7 @@
   if (unreadable_ || !has_file()) return {};
   // The timeout is handed over so that the connection's normal lock wait can be set again after a
   // checkpoint that does not wait.
-  return connection_->checkpoint_without_waiting(kAgentDbBusyTimeoutMs);
+  return connection_->checkpoint_without_waiting(busy_timeout_ms());
 }
 
 // The same master key always gives the same database key, so nothing needs to be stored. Changing
@@ -181,7 +221,7 @@
     return fail(AgentError::database(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kAgentDbBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, busy_timeout_ms());
   if (auto failure = key_and_verify_cipher(raw, key)) return fail(AgentError::database(std::move(*failure)));
 
   std::shared_ptr<Database> db(new Database(path, std::move(connection)));
@@ -205,7 +245,7 @@
     return fail(AgentError::database(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
   }
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_busy_timeout(raw, kAgentDbBusyTimeoutMs);
+  sqlite3_busy_timeout(raw, busy_timeout_ms());
   if (key) {
     if (auto failure = apply_key(raw, *key)) return fail(AgentError::database(std::move(*failure)));
   }
